The process tests check only how many echoed bytes are buffered from a child's stdout, not what they are, and after a stalled send they check only that nothing was buffered. Cover fetching plain stdout bytes in both situations, so that lost or altered output makes a test fail.

The echo test ends by comparing `p.unread().size()` with `big.size()`. That proves the count and nothing about the content, and it never moves the bytes out of the Proc. The stalled test ends with `p.unread().empty()`, which shows that the failed send left stdout alone, but not that the output can still be fetched afterwards. `Proc` offers `read_raw()` for children whose stdout is plain bytes, and its contract covers both the bytes already buffered and those still in the pipe.

I extend these two tests because they already set up the two states that matter. In the echo test the child has exited and every byte is in the buffer, so `read_raw()` must return `big.size()`, produce a string equal to `big` and leave `unread()` empty. If one echoed 'z' came back as 'y', the present size check would still pass, whereas the comparison with `big` fails. A `read_raw()` that ignored buffered bytes would probably return 0 here and fail the count. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a mismatch.

In the stalled test I call `read_more(5000)` before `read_raw()`. The send gives up after 500 ms, and on a loaded machine `cat` may not have written anything by then, so waiting for output avoids a flaky result. It also puts some bytes in the buffer while others may still sit in the pipe, which is the mixed case. The existing emptiness check has to stay ahead of that call, since `read_more()` fills the buffer.

The exact amount cannot be pinned down there, because it depends on pipe sizes and on how far `cat` gets while we read. If `held` is 4096, a result of 4096 or more is right and a smaller one means that buffered bytes were lost. The return value must also match `out.size()`, every byte must be 'z', and the buffer must end up empty.

@@ -91,6 +91,12 @@
   EXPECT_EQ(host::wait_exit(p, 10000), 0);
   // Nothing has called take(), so every echoed byte is still buffered in the Proc.
   EXPECT_EQ(p.unread().size(), big.size());
+  // read_raw() hands all of them over and leaves nothing behind. The strings are compared inside
+  // EXPECT_TRUE so that a mismatch does not print them both.
+  std::string out;
+  EXPECT_EQ(p.read_raw(out), big.size());
+  EXPECT_TRUE(out == big);
+  EXPECT_TRUE(p.unread().empty());
 }
 
 TEST(Process, StalledOutputBlocksAWritingChild) {
@@ -102,6 +108,18 @@
   // cat blocks on its stdout it stops reading stdin, and the send runs out its 500 ms.
   EXPECT_FALSE(host::send_raw(p, std::string(4 << 20, 'z'), 500));
   EXPECT_NE(p.last_error().find("timeout"), std::string::npos) << p.last_error();
+  EXPECT_TRUE(p.unread().empty());
+  // An explicit read still gets the output. read_more() waits for the first bytes and buffers
+  // them; read_raw() then returns those together with whatever the pipe holds. How much that is
+  // depends on the pipe and on cat, so only the lower bound is certain.
+  ASSERT_TRUE(p.read_more(5000));
+  const size_t held = p.unread().size();
+  EXPECT_GT(held, 0u);
+  std::string out;
+  const size_t n = p.read_raw(out);
+  EXPECT_GE(n, held);
+  EXPECT_EQ(n, out.size());
+  EXPECT_EQ(out.find_first_not_of('z'), std::string::npos);
   EXPECT_TRUE(p.unread().empty());
 }
 
